Path cleaning does far more allocation than the work needs. cleanPath copies each piece it keeps or inspects into its own string and collects the pieces in a vector. joinPath first builds a temporary joined string, and dirName, baseName and the "~/" branch of expandPath also copy text before using it. findRepoRoot repeats this cost at every directory level it climbs. These are basic helpers called throughout the program, so please make them cheap, with far fewer temporary strings. Results must stay exactly the same for every input, including empty, relative, rooted and ".." cases.

The cost sits in cleanPath. It walks the input from one '/' to the next, and for each piece it calls substr, which makes a new std::string. Pieces that survive go into a std::vector<std::string>, and at the end they are concatenated into a result that grows as it goes. So the same characters are copied at least twice, and the vector reallocates while it fills.

The functions built on top add their own copies. joinPath evaluates a + "/" + b only to pass that temporary to cleanPath, which takes it apart again. dirName passes cleanPath a substr of its argument. baseName copies the trimmed path and then usually copies the last element out of that copy. In expandPath, the "~/" branch makes a string from path.substr(2) just to satisfy joinPath's parameter type.

findRepoRoot multiplies this, because each level runs one joinPath for the probe and one dirName for the parent. It then assigns parent to dir by copy, although parent is not needed afterwards. The file system check at each level probably costs more than the string work, so I don't expect the walk to become dramatically faster. The allocations are still pure waste there, and they are easy to avoid.

The pieces never need to exist as separate strings. The cleaned output is itself a stack of pieces separated by '/': adding a piece means appending to the end, and cancelling one means cutting back to the last slash. I can therefore write straight into the result string and read the input through std::string_view. The vector then has no purpose, and its include goes with it.

The delicate part is "..", which absorbParent handles on the partly built output. If the output is empty, nothing can be cancelled and ".." must be kept. If the output is just "/", the ".." is swallowed. If the last piece is itself "..", another one has to be appended. Otherwise the last piece is cut off, and a slash at index 0 is kept so that "/a" goes back to "/" and not to an empty string.

These are the same rules that the vector version applies with parts.back() and rooted. I don't need to carry a rooted flag, because a rooted output always starts with '/' and can never contain a ".." piece. A last piece equal to ".." therefore occurs only in relative paths, which is where it has to be kept.

Take "a/../../b". At present "a" is pushed and then popped by the first "..", the second ".." is pushed because the vector is empty and the path is not rooted, and "b" follows, which gives "../b". In the new form the output goes from "a" to "", then to "..", then to "../b". For "/../x" the output starts as "/", absorbs the ".." and ends as "/x", which is also today's result.

Joining needs no temporary, because the pieces of a + "/" + b are simply the pieces of a followed by the pieces of b. cleanInto appends both in turn and takes the root from the first text that is not empty. That keeps joinPath("", "/x") as "/x", while joinPath("a", "/b") still gives "a/b", since the leading slash of b only produces an empty piece. The case where both sides are empty stays in joinPath, because it returns "" and not ".".

I considered changing the public functions to take std::string_view, which would also spare callers that pass literals. That would touch the declarations, which other code relies on: configuration reading calls expandPath on its input, and report writing calls dirName on its output path. Keeping the signatures and putting the views in internal helpers gets most of the benefit without touching any caller.

An output buffer passed by reference is worth having because of findRepoRoot. The walk can keep one probe string and one parent string, and swap parent with dir after each step. The directories only get shorter on the way up, so the buffers sized at the start suffice for the rest. cleanInto calls reserve only when the capacity is too small, since a smaller request to std::string::reserve may reallocate in some library versions, which would defeat the reuse.

For a start of "/home/ann/work" with no checkout, the walk probes below "/home/ann/work", "/home/ann", "/home" and "/", and then stops because the parent of "/" is "/". The first probe alone has six pieces today: "home", "ann", "work", "skills", "tidewire-detector" and "SKILL.md". Each becomes a std::string in a growing vector, after a temporary for the join. With the new code, the first probe sizes one buffer and the other three probes reuse it, with the same four paths checked in the same order.

One detail of the walk must not shift: the starting directory is returned exactly as it was given, even if it is not clean. For example, a start of "/repo//" that holds the skills file comes back as "/repo//". So I leave dir as a plain copy of start and clean only the probe and the parents. A relative start such as "a/b" still goes through "a" and ".", because dirPart yields "." when there is no slash.

baseName can find the last slash directly in the original string by searching backwards from the last character that is not a slash. For "/a/b//" that character is the "b" at index 3 and the slash before it is at index 2, so one substr of length one gives "b". The present code copies "/a/b" first and then takes "b" from it. The opening comment also needs care: it says that the joining functions end in cleanPath, and that stops being true once they share an internal step.

Tests should pin results, since nothing else is meant to be observable. The useful cases are the ones where cutting back in place could go wrong: "/a/..", "a/..", "../..", "/../x", and a join such as "/a" with "../../b", which must give "/b". I would also check joinPath with either side empty and with both empty, dirName("a/b/") giving "a/b", and findRepoRoot with an unclean start. Allocation counts are better left out of the tests, because they depend on the standard library's inline string storage.

@@ -1,7 +1,7 @@
 /*
  * Resolves the program's places from environment variables with fixed fallbacks, and handles paths
- * lexically, touching the file system only in the existence checks. joinPath, dirName and
- * expandPath all end in cleanPath, so their results carry no repeated separators, "." pieces or
+ * lexically, touching the file system only in the existence checks. cleanPath, joinPath and
+ * dirName clean in one shared step, so their results carry no repeated separators, "." pieces or
  * resolvable "..". tidewireRoot tries in turn TIDEWIRE_ROOT, the default install root, a checkout
  * above the working directory and the packaged root, and takes the first that holds the expected
  * skills files.
@@ -13,7 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <vector>
+#include <string_view>
 
 #include "base/core/system.hpp"
 
@@ -21,6 +21,75 @@
 namespace {
 
 constexpr std::string_view kInstallerURL = "https://tidewire.dev/install.sh";
+
+// The file whose presence marks a directory as a checkout.
+constexpr std::string_view kRepoMarker = "skills/tidewire-detector/SKILL.md";
+
+// Applies ".." to out, a cleaned path in the making that is "" or "/" while it has no pieces.
+// False means that there is nothing to cancel and the ".." must be kept, which happens only in a
+// relative path.
+bool absorbParent(std::string& out) {
+  if (out.empty()) return false;
+  if (out == "/") return true;
+  size_t slash = out.rfind('/');
+  size_t last = slash == std::string::npos ? 0 : slash + 1;
+  if (out.compare(last, std::string::npos, "..") == 0) return false;
+  if (slash == std::string::npos) {
+    out.clear();
+  } else {
+    // The root keeps its slash: "/a" goes back to "/", while "a/b" goes back to "a".
+    out.resize(slash == 0 ? 1 : slash);
+  }
+  return true;
+}
+
+// Appends the pieces of text to out, resolving "." and ".." on the way. The pieces are only viewed,
+// never copied on their own.
+void appendPieces(std::string& out, std::string_view text) {
+  size_t start = 0;
+  // Each round takes the piece up to the next '/', and start always moves past it, so the loop
+  // ends.
+  while (start < text.size()) {
+    size_t end = text.find('/', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view part = text.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    // ".." cancels the previous real piece; with nothing to cancel it is kept in a relative path
+    // and dropped at the root. So "a/../../b" gives "../b" and "/../x" gives "/x".
+    if (part == ".." && absorbParent(out)) continue;
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += part;
+  }
+}
+
+// Replaces out with the cleaned join of a and b, reusing its buffer; an empty side is ignored.
+// Neither view may point into out.
+void cleanInto(std::string& out, std::string_view a, std::string_view b = {}) {
+  out.clear();
+  // Only ever grow: reserving less than the capacity may reallocate in some libraries.
+  size_t needed = a.size() + 1 + b.size();
+  if (out.capacity() < needed) out.reserve(needed);
+  std::string_view first = a.empty() ? b : a;
+  if (!first.empty() && first.front() == '/') out += '/';
+  appendPieces(out, a);
+  appendPieces(out, b);
+  // A relative path that cancels out entirely, such as "a/..", gives ".".
+  if (out.empty()) out += '.';
+}
+
+std::string cleanJoined(std::string_view a, std::string_view b = {}) {
+  std::string out;
+  cleanInto(out, a, b);
+  return out;
+}
+
+// The directory part of path before cleaning. Keeping the slash makes "/x" yield "/" instead of an
+// empty string.
+std::string_view dirPart(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view(".") : path.substr(0, slash + 1);
+}
 
 // An empty path fails without a system call; stat follows symbolic links, so a dangling link
 // counts as absent.
@@ -87,13 +156,17 @@
 
 std::optional<std::string> findRepoRoot(const std::string& start) {
   std::string dir = start;
+  // Both buffers live across the walk; paths only get shorter on the way up, so they are reused.
+  std::string probe;
+  std::string parent;
   for (;;) {
-    if (fileExists(joinPath(dir, "skills/tidewire-detector/SKILL.md"))) return dir;
-    std::string parent = dirName(dir);
+    cleanInto(probe, dir, kRepoMarker);
+    if (fileExists(probe)) return dir;
+    cleanInto(parent, dirPart(dir));
     // dirName of "/" is "/" and of "." is ".", so the walk ends at the file system root or at the
     // top of a relative start.
     if (parent == dir) return std::nullopt;
-    dir = parent;
+    dir.swap(parent);
   }
 }
 
@@ -101,7 +174,7 @@
   if (path == "~") return homeDir();
   // Only "~" alone or a "~/" prefix is expanded; "~/x/../y" becomes the home joined with "y" after
   // cleaning.
-  if (path.rfind("~/", 0) == 0) return joinPath(homeDir(), path.substr(2));
+  if (path.rfind("~/", 0) == 0) return cleanJoined(homeDir(), std::string_view(path).substr(2));
   if (!path.empty() && path[0] != '/') {
     std::string workdir = getEnv("TIDEWIRE_WORKDIR");
     if (!workdir.empty()) return joinPath(workdir, path);
@@ -110,53 +183,19 @@
 }
 
 std::string cleanPath(const std::string& path) {
-  if (path.empty()) return ".";
-  bool rooted = path[0] == '/';
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // Each round takes the piece up to the next '/', and start always moves past it, so the loop
-  // ends; a trailing '/' yields one empty piece, which is skipped.
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(start, end - start);
-    start = end + 1;
-    if (part.empty() || part == ".") continue;
-    // ".." cancels the previous real piece; with nothing to cancel it is kept in a relative path
-    // and dropped at the root. So "a/../../b" gives "../b" and "/../x" gives "/x".
-    if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(part);
-      }
-      continue;
-    }
-    parts.push_back(std::move(part));
-  }
-  std::string cleaned = rooted ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) cleaned += '/';
-    cleaned += parts[i];
-  }
-  // A relative path that cancels out entirely, such as "a/..", gives ".".
-  return cleaned.empty() ? "." : cleaned;
+  return cleanJoined(path);
 }
 
 std::string joinPath(const std::string& a, const std::string& b) {
   // An empty side is ignored rather than adding a leading or trailing slash; joinPath("", "/x") is
   // "/x".
   if (a.empty() && b.empty()) return "";
-  if (a.empty()) return cleanPath(b);
-  if (b.empty()) return cleanPath(a);
-  return cleanPath(a + "/" + b);
+  return cleanJoined(a, b);
 }
 
 std::string dirName(const std::string& path) {
-  auto slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  // Keeping the slash makes "/x" yield "/" instead of an empty string; "a/b/" yields "a/b".
-  return cleanPath(path.substr(0, slash + 1));
+  // Only the text after the last slash is dropped, so "a/b/" yields "a/b".
+  return cleanJoined(dirPart(path));
 }
 
 std::string baseName(const std::string& path) {
@@ -164,9 +203,10 @@
   // Trailing slashes are ignored: "/a/b//" gives "b", and a path made only of slashes gives "/".
   auto end = path.find_last_not_of('/');
   if (end == std::string::npos) return "/";
-  std::string trimmed = path.substr(0, end + 1);
-  auto slash = trimmed.find_last_of('/');
-  return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+  // Searching back from end finds the slash before the last element, not a trailing one.
+  auto slash = path.find_last_of('/', end);
+  size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(first, end + 1 - first);
 }
 
 bool dirExists(const std::string& path) {
